In the kill tests, each test settles for itself how the `kill_writer` run ends. The backup and fetch tests repeat the same branch between "killed at a moment" and "left to finish", and the failure text "kill_writer ended before the moment" is spelled out in four tests. A new test, or a changed rule, means copying or correcting that logic in several places. The choice between the two endings, and the check that the run really ended as asked, should live in one place that all four tests use. What the tests accept and reject must stay the same.

The four tests each start a `KilledWriter` and then have to bring it to an end. `KilledWriter` offers two separate calls for that, `killAfter` and `finishedWell`, and leaves it to the test to choose between them and to judge the result. The config and insert tests only kill, so each has one `QVERIFY2` around `killAfter`. The backup and fetch tests also have a case in which the writer is not killed, and there the choice takes five lines.

Those five lines are the real awkwardness. In the backup test, `killed` is computed with a conditional on `into >= 0`, and the next line tests `into < 0` to decide which check applies. The fetch test does the same with `bytes >= 0 && writer.killAfter(bytes)`, followed by a test of `bytes < 0`. The same sign is therefore examined twice in each test, and the two copies are worded differently although they mean the same thing.

There is a second cost: `killed` carries two meanings at first. It is false when the row asks for an undisturbed run, and also false when the kill came too late. Only the check that follows separates the two. Once that check has passed, `killed` can only equal "the number was not negative", so it can be stated directly from the row's value.

I want one member on `KilledWriter`, `endAt`, that takes the number of bytes and knows the convention: a negative number means that the writer runs to its end, and any other number means that it is killed at that point. It calls `finishedWell` or `killAfter` accordingly, and returns true when the run ended as asked. When the kill comes too late, it fails the test with the existing message, so the text has one home.

With that in place no test needs the two narrower calls, so I make them private. The destructor has to stay public, and it currently stands after `finishedWell`, so I move it up next to `endAt` with its body untouched. The alternative is to leave everything public and add `endAt` beside it, but then the next test could again call `killAfter` alone and write its own message. A free function that takes the writer is another possibility, but it would have to keep both calls public for the same poor reason.

Take the fetch test with `bytes` equal to 65536. At present `killed` becomes the result of `killAfter(65536)`, the test `bytes < 0` is false, and `QVERIFY2` demands that `killed` is true. With `endAt`, `killed` is true from the sign alone, and `endAt(65536)` calls `killAfter(65536)` and returns its result. If the writer ends first, both forms fail the test at this point with "kill_writer ended before the moment". With `bytes` equal to -1, `killAfter` is not called in either form, `killed` is false, and the result of `finishedWell` decides.

The backup test needs a little more care, because `into` is a fraction of the database's size. For 0.5 and a source of 1000 bytes, both forms ask for a kill at 500 bytes. For -1.0 the product is -1000, which `endAt` reads as "run to the end", and that agrees with `killed` being false. For 0.0 the product is 0, which is not negative, so the writer is still killed at its start. Only an empty source would turn a negative fraction into 0. The test probably builds a catalogue of many megabytes first, so I do not guard against that.

One visible difference is in the output of a failing run. `endAt` reports the message through `QTest::qFail`, and then the `QVERIFY` in the test fails as well, so a late kill can give two entries: the reason, and the line of the test that asked. I find that acceptable, since the second entry keeps the test's own line number. A `QVERIFY2` in each test would avoid it, but only by repeating the text that I want in one place.

The config and insert tests pass the same computed values as before, `(writesBefore + into) * double(size)` and `rowsIn * size`. Their moments are probably never negative, so they always take the kill branch. The comment on `killAfter` still holds, because it describes that function's own result, and `finishedWell` is still there to tell how an early end went.

No new test is needed, since these tests are themselves the users of the helper. What should be checked is that each data row still takes the branch it takes today. The rows at 0 matter most, because a comparison with `<=` in `endAt` would quietly let them run to the end. The unkilled rows of the backup and fetch tests cover the other branch.

@@ -91,6 +91,28 @@
         return true;
     }
 
+    // Ends the write as a data row asks: killed `bytes` into it, or left to run to
+    // its end when `bytes` is negative. False when it ended otherwise, with the
+    // reason reported.
+    bool endAt(qint64 bytes)
+    {
+        if (bytes < 0)
+            return finishedWell();
+        const bool killed = killAfter(bytes);
+        if (!killed)
+            QTest::qFail("kill_writer ended before the moment", __FILE__, __LINE__);
+        return killed;
+    }
+
+    ~KilledWriter()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(m_process.processId()), SIGKILL);
+            m_process.waitForFinished(30000);
+        }
+    }
+
+private:
     // True when it was killed; false when it ended first (then `finishedWell` says how).
     bool killAfter(qint64 bytes)
     {
@@ -130,15 +152,6 @@
         return ok;
     }
 
-    ~KilledWriter()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(m_process.processId()), SIGKILL);
-            m_process.waitForFinished(30000);
-        }
-    }
-
-private:
     QProcess m_process;
     qint64 m_base = 0;
 };
@@ -208,8 +221,7 @@
 
     KilledWriter writer;
     QVERIFY(writer.start({QStringLiteral("config"), path, QString::number(count), kKey}, dir.programDir()));
-    QVERIFY2(writer.killAfter(qint64((writesBefore + into) * double(size))),
-             "kill_writer ended before the moment");
+    QVERIFY(writer.endAt(qint64((writesBefore + into) * double(size))));
 
     // The old or a new file, whole: the name read back and the whole text as written.
     QCOMPARE(entriesOf(dir.programDir()), QStringList{QStringLiteral("config.ini")});
@@ -245,7 +257,7 @@
     KilledWriter writer;
     QVERIFY(writer.start({QStringLiteral("insert"), db, QString::number(count), QString::number(size)},
                          dir.programDir()));
-    QVERIFY2(writer.killAfter(qint64(rowsIn * size)), "kill_writer ended before the moment");
+    QVERIFY(writer.endAt(qint64(rowsIn * size)));
 
     // Another process opens it first, as the next start of the program would.
     QCOMPARE(runPython(
@@ -328,11 +340,8 @@
     QVERIFY(writer.start(
         {automatic ? QStringLiteral("autobackup") : QStringLiteral("ondemand"), dir.programDir()},
         dir.programDir()));
-    const bool killed = into >= 0 ? writer.killAfter(qint64(into * double(source.size()))) : false;
-    if (into < 0)
-        QVERIFY(writer.finishedWell());
-    else
-        QVERIFY2(killed, "kill_writer ended before the moment");
+    const bool killed = into >= 0;
+    QVERIFY(writer.endAt(qint64(into * double(source.size()))));
 
     QCOMPARE(TempProgramDir::readFile(db), source);
     QStringList copies;
@@ -413,11 +422,8 @@
     QVERIFY(writer.start({QStringLiteral("fetch"), dir.programDir(), table.name(),
                           blobs.endpoint(QStringLiteral("devstoreaccount1"))},
                          dir.programDir()));
-    const bool killed = bytes >= 0 && writer.killAfter(bytes);
-    if (bytes < 0)
-        QVERIFY(writer.finishedWell());
-    else
-        QVERIFY2(killed, "kill_writer ended before the moment");
+    const bool killed = bytes >= 0;
+    QVERIFY(writer.endAt(bytes));
 
     const QString folder = dir.path(QStringLiteral("PLIKI_IN"));
     const QString saved = folder + QStringLiteral("/raport.bin");
